FitThreeSets adds a note when a non-empty region gets less than a tenth of its asked share, but says nothing when one is drawn far too large. A reader can then take a near-empty region for a substantial one. Add a note when a non-empty region takes more than ten times its asked share and more than 0.1 % of the diagram. Existing notes keep their wording.

The loop over the regions compares fitted_share with share[s] and writes notes in two situations. A region with share[s] == 0 gets one when its area exceeds kSliverShare, and a region with share[s] > 0 gets one when fitted_share falls below kLeastShareKept * share[s]. Nothing looks at the opposite error for a non-empty region. The result still holds the evidence, since g.diag_error covers the largest absolute difference and g.regions carries both areas. However, diag_error does not say which region is off, and a small absolute difference can hide a large ratio.

Take a region with an asked share of 0.0002 and a fitted share of 0.004. The present test asks whether 0.004 is below a tenth of 0.0002, which it is not, so no note is written, although the region is drawn at twenty times its share. If the same region were asked to be exactly 0, it would get a note. With the new condition, 0.004 exceeds both ten times 0.0002, which is 0.002, and the visibility limit of 0.001. The note then gives 0.4 % of the diagram against 0.02 % asked, and ends with "more than ten times its share".

I use a factor of ten because it mirrors the wording of the existing note, but a ratio alone would be too eager. A region asked at 0.00001 and fitted at 0.0005 is fifty times too large, yet it covers only 0.05 % of the diagram, which hardly misleads anyone. For extremely small shares the ratio could even come from rounding in the fit. kSliverShare is too low a limit for this purpose, because it only separates real area from the last bits of touching circles. I therefore add a separate limit of 0.001 of the union. The note for a region that is too small needs no such limit, because there the reader is missing something that the data contain.

The two notes differ only in their last words, so I build both with one small helper instead of repeating the concatenation. The existing sentence must come out character for character as before: an asked share of 0.05 fitted at 0.004 still reads as less than a tenth of its share. The new check is an else branch of the old one and has its own share[s] > 0 condition. Without that condition, ten times 0 is 0, and an empty region with visible area would get a second note beside the one it already has.

The areas, the stress and diag_error stay as they are. The only difference for callers is an additional string in g.notes for some inputs, and the command line and the C interface both call FitThreeSets, so they probably pass it on. A test should pin down that the new note appears exactly when a non-empty region passes both limits, that an empty region never gets it, and that the wording of the existing note is unchanged. It can compute both shares from g.regions, staying clear of values right at a limit, where rounding could decide.

@@ -113,6 +113,22 @@
 
 // The least share of the union an empty region's area must have for a note.
 constexpr Extended kSliverShare = 1e-15L;
+
+// A non-empty region drawn at more than this many times its asked share gets
+// a note, where it is large enough to be seen.
+constexpr Extended kMostShareUnnoted = 10;
+
+// The share of the union above which a region drawn too large is noted: a
+// smaller one misleads nobody, however far it is from what was asked.
+constexpr Extended kVisibleShare = 1e-3L;
+
+// The note for a non-empty region drawn far from its asked share; `how`
+// says in which direction, without the final period.
+std::string ShareNote(const std::vector<std::string>& names, int m, Extended fitted,
+                      Extended asked, const char* how) {
+  return "The region " + RegionName(names, m) + " has " + Percent(fitted) +
+         " of the diagram against " + Percent(asked) + " asked: " + how + ".";
+}
 
 }  // namespace
 
@@ -249,9 +265,12 @@
                                   "the fit found no layout of three circles that keeps it empty.");
     }
     if (share[s] > 0 && fitted_share < kLeastShareKept * share[s]) {
-      g.notes.push_back("The region " + RegionName(g.names, m) + " has " + Percent(fitted_share) +
-                        " of the diagram against " + Percent(share[s]) +
-                        " asked: less than a tenth of its share.");
+      g.notes.push_back(
+          ShareNote(g.names, m, fitted_share, share[s], "less than a tenth of its share"));
+    } else if (share[s] > 0 && fitted_share > kMostShareUnnoted * share[s] &&
+               fitted_share > kVisibleShare) {
+      g.notes.push_back(
+          ShareNote(g.names, m, fitted_share, share[s], "more than ten times its share"));
     }
   }
   const Extended b = cross / asked_squares;
